The hostile SVG cases should pin why a drawing is refused, not merely that it is. Today the drawing that embeds a 20,000 x 20,000 PNG passes on "no artwork" alone, so it would still pass if the load failed for an unrelated reason. The quadratic-blowup case does check the screening verdict. These tests also have no case for an SVG with too many points in one path, too many path crossings, too many elements or too many source bytes. Please cover those four within the same memory and time limits, and check the verdict for the embedded image too.

The quadratic-blowup case makes its child return two facts: the integer value of the `SVGScreening` verdict and the word from `artworkOutcome`. The embedded-PNG case returns only the second. `artworkOutcome` gives "no artwork" whenever `ImportedArtwork::load` returns nothing, and that can happen for several reasons: the screening refuses the bytes, librsvg cannot read them, or the layer holds no usable data. A pass on the embedded image therefore does not show that the image limit did its job.

The second gap is coverage. `SVGScreening` declares budgets for source bytes, points in one path, crossings and elements, and its comments explain that drawing beyond them can take seconds. The SVG inputs sent through the loader here exercise entity expansion and an embedded raster, but none of those four budgets. Other tests may check the screening on its own. What belongs here is that the refusal arrives inside a child with two gigabytes of address space and before `readDeadline`.

I move the two-part report into a helper, `svgOutcome`, and give the expected text its own helper, `refusedAs`. Both convert the verdict with `int`, so the two sides of the comparison cannot drift apart. The alternative is to copy the blowup lambda into each case, but that repeats the conversion and the literal " no artwork" five more times. A table of verdict names would make failures easier to read, but it would duplicate the enum and need upkeep with it, so I keep the integers the blowup case already uses.

For the embedded PNG, the child reports "no artwork" at present, and the test accepts that whatever the verdict was. With the new helper the report becomes "11 no artwork", because `embeddedImageRefused` is the twelfth enumerator and counting starts at zero. If the screening ever accepted this drawing and the load then failed for lack of memory, the present check would still pass, while the new one would see "0 no artwork" and fail. The blowup case keeps its report, "9 no artwork", and its expectation.

I expect `embeddedImageRefused` there because the enum describes it as a "data:" image above the raster limits, or one they cannot check. The document is otherwise ordinary, so librsvg would probably parse it, and the current "no artwork" most likely comes from the screening already. That inference is the one to confirm when the test first runs.

The four new inputs each aim at one budget. The zig-zag path has twice `maximumPathPoints`, which is 40,000 points: above the 20,000 allowed in one path but below the 60,000 allowed in all paths together. The total for the document therefore cannot be what refuses it. The star has only 2,000 corners, well inside the point budget, yet its edges cross about two million times against a budget of 50,000. These two and the element case share the verdict `tooComplex`, so the report cannot tell them apart, and keeping each input clear of the other budgets matters for that reason.

The element and size cases need a valid document with a lot of extra content. I build them from a ten-point zig-zag drawing and insert the repeated text before its end tag. Starting from a drawing that the existing helper makes keeps the document complete, so neither case depends on how unclosed markup is treated. One more rect than `maximumElements` is enough, since the root and the path count on top. The rects take about 1.4 MB, far below the 16 MB source limit. For the size case I insert `maximumSourceBytes` spaces, and the drawing around them pushes the total over the limit without adding points or elements.

I take the counts from the constants in `SVGScreening` where a limit is a simple count, so the cases follow if a budget is tuned. The star stays a literal, because its cost grows with the square of its corners and 2,000 is the very example that the header uses to explain the crossing budget.

The new cases sit in a test of their own, driven by a small table, because they differ only in text and verdict. Each entry gets its own child, and so its own deadline, and `SCOPED_TRACE` names the entry when something fails. The text is turned into bytes in the parent before the fork, as the blowup case does, so building a 16 MB input does not count as work done by the reader. The lambda captures the byte vector rather than a structured binding, which keeps it plain.

What the tests pin down is a complete report for every one of these SVG inputs: the specific verdict, followed by a load that yields nothing. Both halves matter, because a correct verdict that the loader ignored would still let the drawing through. I also include `<cstddef>`, since the new padding helper takes a `std::size_t`. Nothing outside the tests changes, and the PNG header case keeps its plain "no artwork", because the SVG screening has no say over a bare PNG.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -43,6 +44,24 @@
   return ImportedArtwork::load(layer) ? "artwork" : "no artwork";
 }
 
+// Puts the screening's verdict before the outcome of the load, so that one child covers both. The
+// verdict travels as its integer value, and refusedAs() converts the expected one the same way.
+std::string svgOutcome(const std::vector<std::uint8_t>& svg, const std::string& fileName) {
+  return std::to_string(int(SVGScreening::screen(svg))) + " " +
+         artworkOutcome(imageLayer(svg, fileName));
+}
+
+std::string refusedAs(SVGScreening::Verdict verdict) {
+  return std::to_string(int(verdict)) + " no artwork";
+}
+
+// A small, complete drawing with `unit` repeated `count` times before its end tag.
+std::string drawingPaddedWith(const std::string& unit, std::size_t count) {
+  std::string svg = svgWithZigZagPath(10);
+  svg.insert(svg.rfind("</svg>"), repeated("", unit, count));
+  return svg;
+}
+
 // Every input is built in the parent, outside the address-space limit, and the forked child sees
 // it through its copy of the parent's memory. That is why the lambdas can capture by reference.
 TEST(HostileInputLimits, ReadersRefuseWithinLimits) {
@@ -53,24 +72,17 @@
     // the source itself is about 130 KB: the entity once, plus three characters per reference.
     const auto svg = bytesOf(quadraticBlowupSVG(100'000, 10'000));
     expectRefusal(
-        runInChild(
-            [&] {
-              // The verdict travels as its integer value and is compared with the same conversion
-              // below, so one child covers both the screening and the load.
-              return std::to_string(int(SVGScreening::screen(svg))) + " " +
-                     artworkOutcome(imageLayer(svg, "bomb.svg"));
-            },
-            twoGigabytes, readDeadline),
-        std::to_string(int(SVGScreening::Verdict::entityExpansionTooLarge)) + " no artwork");
+        runInChild([&] { return svgOutcome(svg, "bomb.svg"); }, twoGigabytes, readDeadline),
+        refusedAs(SVGScreening::Verdict::entityExpansionTooLarge));
   }
   {
     SCOPED_TRACE("SVG embedding a PNG of 20000 x 20000 pixels");
     // This PNG is complete, unlike the next case: 20,000 x 20,000 grey pixels are 400 million
     // bytes once inflated.
     const auto svg = bytesOf(svgEmbedding(blackPNG(20'000, 20'000), "image/png"));
-    expectRefusal(runInChild([&] { return artworkOutcome(imageLayer(svg, "embedded.svg")); },
-                             twoGigabytes, readDeadline),
-                  "no artwork");
+    expectRefusal(
+        runInChild([&] { return svgOutcome(svg, "embedded.svg"); }, twoGigabytes, readDeadline),
+        refusedAs(SVGScreening::Verdict::embeddedImageRefused));
   }
   {
     SCOPED_TRACE("PNG header claiming 60000 x 60000 pixels");
@@ -113,6 +125,34 @@
   }
 }
 
+// Complete drawings that each exceed one budget of the screening.
+TEST(HostileInputLimits, SVGsOverABudgetAreRefusedWithinLimits) {
+  using Verdict = SVGScreening::Verdict;
+  const struct {
+    const char* name;
+    std::string text;
+    Verdict verdict;
+  } cases[] = {
+      // Too many points for one path, yet fewer than all paths together may have.
+      {"points in one path", svgWithZigZagPath(2 * SVGScreening::maximumPathPoints),
+       Verdict::tooComplex},
+      // Few points, but about two million crossings.
+      {"path crossings", svgWithStar(2'000), Verdict::tooComplex},
+      {"elements",
+       drawingPaddedWith("<rect width='1' height='1'/>", SVGScreening::maximumElements + 1),
+       Verdict::tooComplex},
+      {"source bytes", drawingPaddedWith(" ", SVGScreening::maximumSourceBytes),
+       Verdict::tooLarge},
+  };
+  for (const auto& [name, text, verdict] : cases) {
+    SCOPED_TRACE(name);
+    const auto svg = bytesOf(text);
+    expectRefusal(
+        runInChild([&] { return svgOutcome(svg, "budget.svg"); }, twoGigabytes, readDeadline),
+        refusedAs(verdict));
+  }
+}
+
 // Text built so that a backtracking search would restart from each of
 // hundreds of thousands of starts and read the rest of the text each time.
 TEST(HostileInputLimits, SVGNormaliserFinishesOnAdversarialText) {
